The two refresh snapshot tests each set up the same scenario by hand: they mark the CP sync as pending, post an event, refresh, and collect what the event saw in optionals. Only one of them says why the pending sync matters. State that setup once, with its explanation, so that each test shows just what happens during the yield and what it expects. No check may be lost or weakened.

Both tests need a refresh that yields while an event is waiting. Each one calls window.setSyncCPsPending(true), declares optionals, posts a lambda that fills them, and then calls refresh with its own range. The call that makes the refresh yield is explained by a trailing comment in the first test and stands bare in the second. A reader of the second test therefore has to guess why a CP sync flag belongs in a test about a temperature.

RefreshSnapshot is currently a plain alias of RefreshTest, so it has no place for a shared step. I make it a class derived from RefreshTest and give it refreshDispatching, which takes the range and the event. The suite name stays the same. I could put the helper in RefreshTest instead, but that fixture probably serves other refresh tests that do not need a yield. A helper that only posts and refreshes would also be possible, but each test would still have to declare optionals and fill them from inside the lambda. Having the helper return the event's result in one optional removes that part as well.

The optional has to stay because it carries a check. If the refresh does not yield, the event never runs, the optional is empty and ASSERT_TRUE fails. The same happens when the event throws: EventLoop logs the exception and swallows it, so nothing is assigned. In the second test the present condition is before && after. A single optional holding a pair is equally strict, because the pair exists only once both reads have succeeded. The posted lambda refers to locals of the helper, so an event that never ran must not be dispatched later. Both tests assert directly after the helper returns and leave at once on failure, which keeps the risk no greater than with today's captured test locals.

In the first test the jumpers start as {0xC0, 0x00}, and the event reads them through the other program. Under both forms seenDuringTheYield must hold {0x40, 0x00}, and the existing expectations on it stand unchanged. In the second test the point starts at hundredths(2100), and the other program writes hundredths(2250) during the yield. Today before and after are two optionals that are dereferenced in the expectations. In the new form they are the two halves of the returned pair, bound by name after the assertion. They hold the same two texts, which must still differ, and the later one must still equal what the point reads after the refresh.

The order of operations matters and is kept: the flag is set first, then the event is posted, then the refresh runs. Inside the second event the first read is stored before the write, and the second read follows it, so the pair cannot mix them up. The pair needs the utility header, which I include directly. No new test is called for, since the two existing ones exercise the helper with different ranges and result types.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,15 +42,24 @@
     std::shared_ptr<platform::lns::AppDevice> device;
 };
 
-using RefreshSnapshot = RefreshTest;
+class RefreshSnapshot : public RefreshTest {
+  protected:
+    // Refreshes with an event waiting: the pending CP sync makes the refresh
+    // yield after the Master enforcement, and the event runs in that yield.
+    // Gives what the event returned; empty when it did not run to its end.
+    template <class Event> auto refreshDispatching(std::int16_t range, Event event) {
+        std::optional<decltype(event())> seen;
+        window.setSyncCPsPending(true);
+        platform::ui::EventLoop::instance().post([&] { seen = event(); });
+        refresh(range);
+        return seen;
+    }
+};
 
 TEST_F(RefreshSnapshot, TheMasterWriteLandsBeforeTheRefreshYieldsAndIsReadBackInIt) {
     OtherProgram other;
     cp(2, "UCPTsoftJumpers")->setRawValue({0xC0, 0x00}); // Slave
-    window.setSyncCPsPending(true);                      // the refresh yields after the Master enforcement
-    std::optional<std::vector<std::uint8_t>> seenDuringTheYield;
-    platform::ui::EventLoop::instance().post([&] { seenDuringTheYield = other.jumpers(); });
-    refresh(2);
+    const auto seenDuringTheYield = refreshDispatching(2, [&] { return other.jumpers(); });
     ASSERT_TRUE(seenDuringTheYield);
     EXPECT_EQ(*seenDuringTheYield, (std::vector<std::uint8_t>{0x40, 0x00})) << "committed, not held";
     EXPECT_EQ(other.jumpers(), (std::vector<std::uint8_t>{0x40, 0x00}));
@@ -66,17 +76,15 @@
 TEST_F(RefreshSnapshot, WhatAnotherProgramWritesDuringTheYieldIsReadInIt) {
     OtherProgram other;
     setNv("nvoSpaceTemp", hundredths(2100));
-    window.setSyncCPsPending(true);
-    std::optional<std::string> before, after;
-    platform::ui::EventLoop::instance().post([&] {
-        before = nv("nvoSpaceTemp")->Value();
+    const auto seenDuringTheYield = refreshDispatching(0, [&] {
+        const std::string first = nv("nvoSpaceTemp")->Value();
         other.nv("nvoSpaceTemp")->setRawValue(hundredths(2250));
-        after = nv("nvoSpaceTemp")->Value();
+        return std::pair{first, nv("nvoSpaceTemp")->Value()};
     });
-    refresh(0);
-    ASSERT_TRUE(before && after);
-    EXPECT_NE(*before, *after) << "the yield held the refresh's snapshot";
-    EXPECT_EQ(*after, nv("nvoSpaceTemp")->Value());
+    ASSERT_TRUE(seenDuringTheYield);
+    const auto& [before, after] = *seenDuringTheYield;
+    EXPECT_NE(before, after) << "the yield held the refresh's snapshot";
+    EXPECT_EQ(after, nv("nvoSpaceTemp")->Value());
 }
 
 } // namespace
